When a command line is refused because of an unknown option, the user gets the option as typed and then the whole usage text, and has to search it for the right spelling. Most such refusals are probably slips: two letters swapped, a wrong letter, a capital, or one dash where two are needed. The refusal on stderr should also say which declared long option was probably meant, directly under the unknown option. If several are equally close, it should give them all; if none is close, the output should stay as it is. The exit status and the text that problem() returns must not change.

When problem() finds a name that known() does not accept, it returns "未知的选项: " followed by what the user typed. parse() prints that text, then m_usage, on stderr and returns 2. The refusal is correct, but it leaves the rest to the reader. For --preveiw, the user sees the misspelt word and then the full usage, and must compare the two by eye. The class already holds every declared name in m_names, so it has what it needs to point at --preview itself.

The suggestion belongs in parse(), not in problem(). The header documents problem() as returning "未知的选项: X" or "选项缺少值: X", and a test or another caller may well compare that text exactly. An extra line on stderr when parse() refuses is a smaller change in behaviour, and it still fits the header's description of a refusal: the option as typed, the usage, and exit status 2.

That leaves the question of how parse() learns which option was unknown, because problem() only returns a QString. A structured result would mean a new member or a changed signature in the header, which is too much for a hint. Walking the arguments a second time would duplicate the parsing rules, and the two walks could drift apart. Instead I keep the opening words in one small function, unknownOption(), which both returns in problem() use. parse() checks for that opening and takes the remainder as the typed option. The coupling stays inside this source file, and the wording exists in one place only.

For closeness I count the letters inserted, dropped, replaced or swapped with their neighbour. Counting a swap as one step matters, because swapped letters are among the commonest typing slips, and a plain insert, drop and replace count would charge two for them. A short name such as acct has little room for error, so aact for acct is fine at one step, but acct with two letters swapped should not cost twice as much as that. The function keeps three rows instead of a full table, since a swap only looks two rows back.

The limit is one letter in three of what was typed, using integer division. A name of three to five letters may therefore be one step away, and a name of six to eight letters may be two. Below three letters the limit is zero, so a stray -x does not attract a guess. I prefer a cautious limit, because a wrong suggestion sends the user in the wrong direction, while a missing one leaves exactly the output we have now.

Take --preveiw on a command that declares acct, config and preview. At present stderr holds "未知的选项: --preveiw" followed by the usage. With the change, the dashes are stripped and preveiw has seven letters, so the limit is two. preview is one swap away, and the other declared names are farther off than two. The refusal line is then followed by "是不是想用: --preview", and the usage comes after that. The exit status is still 2.

The second example is a long option typed with one dash, such as -config=x. The short-option loop reads c as a one-letter option, does not know it, and returns the whole argument: "未知的选项: -config=x". Comparing that string as it stands would count the dash and the value as errors. So the comparison drops everything from the equals sign on and removes all leading dashes, which leaves config at distance zero. The suggestion is --config, which shows the user that only the second dash was missing. Both sides are also compared in lower case, so --Config leads to the same suggestion.

Two declared names can be equally close to the typed one. Picking the first would make the answer depend on the order of declaration, so I collect all the names at the smallest distance and join them with 或. A closer name found later clears the farther ones. One-letter names such as h are left out, because the hint is about long options and writes each name with two dashes.

The other refusals need no hint. A missing value, or a value given to a flag, already names a known option, and whatever comes from m_parser.errorText() is printed in the parser's own words. None of these begins with the shared opening, so hint stays empty and the format string yields the same bytes as before. The same holds for an unknown option with nothing close to it: --xyz has three letters and a limit of one, and help, version, acct and config are all farther away than that.

A test should pin down that --preveiw produces the suggestion line between the refusal and the usage, that -config=x suggests --config, and that --xyz prints only the refusal and the usage. It should also declare two names at the same distance from a typo and expect both in the line. Finally, it should check that problem() still returns exactly "未知的选项: --preveiw", and that parse() still returns 2 in every one of these cases. Any existing check that compares the complete stderr text for a near miss would need a look, but I expect such checks to search for the refusal itself.

@@ -1,6 +1,8 @@
 #include "common/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 CommandLine::CommandLine(QString usage, QString help) : m_usage(std::move(usage)), m_help(std::move(help)) {
     if (m_help.isEmpty()) m_help = m_usage;
@@ -28,6 +30,54 @@
     return *this;
 }
 
+namespace {
+
+// What problem() says before an option nobody declared; parse() knows such a refusal by it.
+QString unknownOption() {
+    return QStringLiteral("未知的选项: ");
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one name
+// into the other.
+qsizetype lettersApart(const QString& from, const QString& to) {
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The long options an unknown one was probably meant to be, with their dashes: the nearest of the declared
+// names, all of them when several are equally near, and none that differs by more than one letter in three.
+QStringList nearestOptions(const QString& typed, const QStringList& names) {
+    QString bare = typed.section(u'=', 0, 0).toLower();
+    while (bare.startsWith(u'-')) bare.remove(0, 1);
+    QStringList nearest;
+    qsizetype fewest = bare.size() / 3;
+    for (const QString& name : names) {
+        if (name.size() == 1) continue;
+        const qsizetype apart = lettersApart(bare, name.toLower());
+        if (apart > fewest) continue;
+        if (apart < fewest) nearest.clear();
+        fewest = apart;
+        nearest << QStringLiteral("--") + name;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Walks the arguments as QCommandLineParser reads them (long options with "--", short ones compacted
 // after "-", "--" alone ending the options) to name the first one it would refuse as the user typed it:
 // the parser's own text is English and gives the name without its dashes.
@@ -43,7 +93,7 @@
             const qsizetype assign = a.indexOf(u'=');
             const QString typed = assign < 0 ? a : a.left(assign);
             const QString name = typed.mid(2);
-            if (!known(name)) return QStringLiteral("未知的选项: ") + typed;
+            if (!known(name)) return unknownOption() + typed;
             if (!takesValue(name)) {
                 if (assign >= 0) return QStringLiteral("选项不能带值: ") + typed;
                 continue;
@@ -57,7 +107,7 @@
         // argument.
         for (qsizetype pos = 1; pos < a.size(); ++pos) {
             const QString name = a.mid(pos, 1);
-            if (!known(name)) return QStringLiteral("未知的选项: ") + a;
+            if (!known(name)) return unknownOption() + a;
             if (takesValue(name)) {
                 if (pos + 1 == a.size()) {
                     if (i + 1 >= arguments.size()) return QStringLiteral("选项缺少值: ") + a;
@@ -76,7 +126,15 @@
     // Whatever else the parser refuses (it knows its own rules best), said in its own words.
     if (refused.isEmpty() && !parsed) refused = m_parser.errorText();
     if (!refused.isEmpty()) {
-        std::fprintf(stderr, "%s\n%s", refused.toUtf8().constData(), m_usage.toUtf8().constData());
+        // A slip of the keyboard gets the option that was probably meant, on a line of its own.
+        QString hint;
+        if (refused.startsWith(unknownOption())) {
+            const QStringList nearest = nearestOptions(refused.mid(unknownOption().size()), m_names);
+            if (!nearest.isEmpty())
+                hint = QStringLiteral("是不是想用: ") + nearest.join(QStringLiteral(" 或 ")) + QStringLiteral("\n");
+        }
+        std::fprintf(stderr, "%s\n%s%s", refused.toUtf8().constData(), hint.toUtf8().constData(),
+                     m_usage.toUtf8().constData());
         return 2;
     }
     if (m_parser.isSet(QStringLiteral("help"))) {
